The drag-and-drop tests read back the values a setter writes, but they hardly check what the call does to the rest of the shared record. Clients use that record directly, so a setter that disturbs another field would break a drag without failing a test. Please have the tests show that each setter changes its own fields and no others, including when a client window or cursor position is set again unchanged and when flags are set or cleared. The reset test should also confirm that every field was filled beforehand. A failure should name the affected fields.

The record behind these accessors is one block of memory that a drag source and its drop targets share, and clients may read and write it directly through GETDDSTRUCT. The fields a setter leaves alone therefore matter as much as the field it writes. The current checks concentrate on the written field. After SETDDFLAG, the loop over the steps compares only GETDDFLAG(0xFFFF) with step.expected, and after SETDDCLIENTHWND(0) the test reads only the two client fields.

That leaves room for a quiet mistake. Suppose SETDDFLAG wrote the flags correctly but also cleared wData. The flag loop would still pass, because it never looks at wData. A wrong offset or an overly wide write could cause exactly this kind of damage, and the record is packed without gaps, so any stray byte lands in a real field.

The reset test has a related weakness. It fills the record, ending with SETDDWORD(12), SETDDLONG(13) and SETDDFLAG(0xFFFF, 1), then calls INITDDSTRUCT and expects the initial values. The handles, ids, data and flags reset to zero, which is also what a freshly loaded record probably holds. If one of the filling calls did nothing, the later zero check on that field would pass without proving anything. The test relies on a full record but never confirms that it has one.

I could add getter calls for the other fields after each setter. The record has twelve fields, so this would mean about eleven extra checks per setter, and a reader could hardly see which of them matter. A plain memcmp of the record is shorter, but it only says that something differs, and it needs an exception for the field that is meant to change.

I prefer a helper, ChangedSince, that takes an earlier copy of the record and returns the names of the fields that now differ, in record order and separated by spaces. A test then states the whole effect of a call in one comparison with a string such as "hwndClientOld hwndClient". The comparison works in both directions: an extra name means a disturbed neighbour, and a missing name means the setter did not reach its field. A failed check prints both strings, so the affected fields are named.

The helper compares bytes, because the packed fields cannot be bound by reference and a byte range handles a handle, a point and a pointer alike. The table stores only each field's name and its offsetof. A field's range ends where the next one begins, and the last one ends at sizeof(DRAGDROPSTRUCT). This is sound because the header declares the record under pack(1) with no gaps, so the ranges cover every byte. Taking the offsets from offsetof also keeps the helper independent of the pointer size.

The helper has one limit that shapes the cases: writing a value equal to the old one is not a change, so the field is not named. The new test for the setters therefore starts from a record in which every field is non-zero, and it gives each setter a value different from the one already there. Starting from zeros would hide a setter that clears a neighbour, since a cleared zero is still zero.

The new test restores that full record before each call, so the cases are independent and their order does not matter. SETDDLONG(83), for example, must report exactly "lData", where lData held 63. SETDDCLIENTHWND(HWND(0x76)) starts with hwndClientOld at 0x55 and hwndClient at 0x56. The setter shifts 0x56 into the previous field and stores 0x76 in the current one, so the report is "hwndClientOld hwndClient". SETDDCLIENTNEWHWND with the same argument must report "hwndClient" alone, which puts the difference between the two setters side by side.

Flags need more than one case there, because SETDDFLAG both sets and clears. The starting value is 0x0064. Setting DDF_MOVE gives 0x0065 and clearing 0x0004 gives 0x0060, so both report "wDDFlags". Setting 0x0004 when it is already on leaves 0x0064, and the report must be empty.

The existing test for the client setter has an interesting state just before the repeated window: the previous client is 0x0A and the current one is 0x0B. Setting 0x0B again makes both fields 0x0B. Today the test reads those two fields and stops. With a copy taken beforehand, the expected report is "hwndClientOld" only, because the current client already held 0x0B. The following SETDDCLIENTHWND(0) shifts 0x0B onto an equal value and empties the current client, so there the report is "hwndClient" only.

Points deserve the same case, since a cursor that stands still between two steps is ordinary in a drag. The header says that the current value moves to the previous field first and makes no exception for equal points. Sending POINT{-300, 32767} a second time must therefore change ptPrev alone and leave it at (-300, 32767). I place this before the start point is set, so the existing check that the start point is still (-1, -1) also covers the repeated call.

In the flag loop, a copy taken at the top of each iteration is enough. When step.expected equals the flags in that copy, the step has nothing to change and the report must be empty; otherwise it must be "wDDFlags". Deriving the expectation this way avoids another column in the table of steps. I repeat the bits and the set argument in the message, because otherwise a failure in a loop would not say which step caused it.

For the reset test I compare against a value-initialised record, which is zero in every field. After the filling calls the report must list all twelve names, which confirms that every field is non-zero before the reset. After INITDDSTRUCT it must be "ptStart ptPrev ptCur", since the points become (-1, -1) and everything else returns to zero. The individual checks that follow stay, because they pin the actual values while the report only says where the record differs.

No existing check goes away, and the accessors themselves are not touched. The new expectations follow from the header's description of each setter and from the shifts that the current tests already assert. The only additional needs are the standard headers algorithm and string, for std::equal and std::string. The designated initialisers for the full record require C++20, which the platform's handle type already depends on through its defaulted comparison operators.

@@ -1,8 +1,10 @@
 // The shared drag-and-drop record: its layout, the initial values and the accessors' rules.
 #include <zeptal/controls/dragdrop.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
   if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The fields in which the shared record now differs from `before`, named in record order with a
+// space between them; empty when the two are equal. Comparing the result with the expected names
+// catches a call that misses its field as well as one that disturbs another. A field that is
+// written with the value it already had does not count as changed.
+std::string ChangedSince(const DRAGDROPSTRUCT& before) {
+  struct Field {
+    const char* name;
+    std::size_t begin;
+  };
+  // The record has no gaps, so each field ends where the next one begins.
+  constexpr Field fields[] = {
+      {"hwndServer", offsetof(DRAGDROPSTRUCT, hwndServer)},
+      {"nServerID", offsetof(DRAGDROPSTRUCT, nServerID)},
+      {"ptStart", offsetof(DRAGDROPSTRUCT, ptStart)},
+      {"hwndClientOld", offsetof(DRAGDROPSTRUCT, hwndClientOld)},
+      {"hwndClient", offsetof(DRAGDROPSTRUCT, hwndClient)},
+      {"ptPrev", offsetof(DRAGDROPSTRUCT, ptPrev)},
+      {"ptCur", offsetof(DRAGDROPSTRUCT, ptCur)},
+      {"pObject", offsetof(DRAGDROPSTRUCT, pObject)},
+      {"nObjectID", offsetof(DRAGDROPSTRUCT, nObjectID)},
+      {"wData", offsetof(DRAGDROPSTRUCT, wData)},
+      {"lData", offsetof(DRAGDROPSTRUCT, lData)},
+      {"wDDFlags", offsetof(DRAGDROPSTRUCT, wDDFlags)},
+  };
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(GETDDSTRUCT());
+  std::string changed;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::size_t begin = fields[i].begin;
+    const std::size_t end =
+        i + 1 < std::size(fields) ? fields[i + 1].begin : sizeof(DRAGDROPSTRUCT);
+    if (std::equal(old_bytes + begin, old_bytes + end, new_bytes + begin)) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += fields[i].name;
+  }
+  return changed;
 }
 
 // The library loaded into a fresh system and joined by a client, as a drag finds it.
@@ -102,8 +142,16 @@
   SETDDWORD(12);
   SETDDLONG(13);
   SETDDFLAG(0xFFFF, 1);
-
-  INITDDSTRUCT();
+  // Every field must be non-zero by now, or the checks after the reset would prove nothing for it.
+  const DRAGDROPSTRUCT zero = {};
+  EXPECT_EQ(ChangedSince(zero),
+            "hwndServer nServerID ptStart hwndClientOld hwndClient ptPrev ptCur "
+            "pObject nObjectID wData lData wDDFlags");
+
+  INITDDSTRUCT();
+
+  // Only the points are told apart from a record of zeros.
+  EXPECT_EQ(ChangedSince(zero), "ptStart ptPrev ptCur");
 
   EXPECT_EQ(GETDDSERVERHWND(), nullptr);
   EXPECT_EQ(GETDDSERVERID(), 0);
@@ -130,11 +178,16 @@
   EXPECT_EQ(GETDDCLIENTHWND(), HWND(0x0B));
   // Setting the same window again still shifts. The setter does not compare, so both fields end up
   // as 0x0B, which is how a drag that stays within one window looks.
+  DRAGDROPSTRUCT before = *GETDDSTRUCT();
   SETDDCLIENTHWND(HWND(0x0B));
+  EXPECT_EQ(ChangedSince(before), "hwndClientOld");
   EXPECT_EQ(GETDDCLIENTOLDHWND(), HWND(0x0B));
   EXPECT_EQ(GETDDCLIENTHWND(), HWND(0x0B));
-  // Leaving every window: the current client becomes none.
+  // Leaving every window: the current client becomes none. The previous one is overwritten with
+  // the 0x0B it already holds, so only the current client changes.
+  before = *GETDDSTRUCT();
   SETDDCLIENTHWND(0);
+  EXPECT_EQ(ChangedSince(before), "hwndClient");
   EXPECT_EQ(GETDDCLIENTOLDHWND(), HWND(0x0B));
   EXPECT_EQ(GETDDCLIENTHWND(), nullptr);
 }
@@ -164,6 +217,12 @@
   SETDDCURPOINT(POINT{-300, 32767});
   EXPECT_TRUE(PointIs(GETDDPREVPOINT(), 10, 20));
   EXPECT_TRUE(PointIs(GETDDENDPOINT(), -300, 32767));
+  // A cursor that stands still shifts as well: the previous point catches up with the current one,
+  // and nothing else changes.
+  const DRAGDROPSTRUCT before = *GETDDSTRUCT();
+  SETDDCURPOINT(POINT{-300, 32767});
+  EXPECT_EQ(ChangedSince(before), "ptPrev");
+  EXPECT_TRUE(PointIs(GETDDPREVPOINT(), -300, 32767));
   // The start point is a field of its own.
   EXPECT_TRUE(PointIs(GETDDSTARTPOINT(), -1, -1));
   SETDDSTARTPOINT(POINT{1, 2});
@@ -187,7 +246,11 @@
   };
   INITDDSTRUCT();
   for (const Step& step : steps) {
+    const DRAGDROPSTRUCT before = *GETDDSTRUCT();
     SETDDFLAG(step.bits, step.set);
+    // A step that ends with the same flags changes nothing; any other changes the flags alone.
+    EXPECT_EQ(ChangedSince(before), step.expected == before.wDDFlags ? "" : "wDDFlags")
+        << "after bits 0x" << std::hex << step.bits << " set " << std::dec << step.set;
     // Compared as a WORD so that a result with bit 15 set, such as 0x8012, is not taken for a
     // negative number.
     EXPECT_EQ(static_cast<WORD>(GETDDFLAG(0xFFFF)), step.expected)
@@ -308,4 +371,46 @@
   EXPECT_EQ(flags, DDF_MOVE);
 }
 
+// Each call starts from the same full record. No field is zero there, so a setter that clears a
+// neighbour is caught too, and every value passed in differs from the one it replaces.
+TEST_F(DragDropTest, EachSetterChangesItsOwnFieldsAndNoOthers) {
+  struct Item : CObject {
+  } item, other;
+  const DRAGDROPSTRUCT filled = {
+      .hwndServer = HWND(0x51),
+      .nServerID = 52,
+      .ptStart = POINT{53, 54},
+      .hwndClientOld = HWND(0x55),
+      .hwndClient = HWND(0x56),
+      .ptPrev = POINT{57, 58},
+      .ptCur = POINT{59, 60},
+      .pObject = &item,
+      .nObjectID = 61,
+      .wData = 62,
+      .lData = 63,
+      .wDDFlags = 0x0064,
+  };
+  const auto changed_by = [&filled](auto set) {
+    *GETDDSTRUCT() = filled;
+    set();
+    return ChangedSince(filled);
+  };
+  EXPECT_EQ(changed_by([] { SETDDSERVERHWND(HWND(0x71)); }), "hwndServer");
+  EXPECT_EQ(changed_by([] { SETDDSERVERID(72); }), "nServerID");
+  EXPECT_EQ(changed_by([] { SETDDSTARTPOINT(POINT{73, 74}); }), "ptStart");
+  EXPECT_EQ(changed_by([] { SETDDCLIENTOLDHWND(HWND(0x75)); }), "hwndClientOld");
+  EXPECT_EQ(changed_by([] { SETDDCLIENTNEWHWND(HWND(0x76)); }), "hwndClient");
+  // The two shifting setters change a pair of fields each.
+  EXPECT_EQ(changed_by([] { SETDDCLIENTHWND(HWND(0x76)); }), "hwndClientOld hwndClient");
+  EXPECT_EQ(changed_by([] { SETDDCURPOINT(POINT{79, 80}); }), "ptPrev ptCur");
+  EXPECT_EQ(changed_by([&other] { SETDDOBJECT(&other); }), "pObject");
+  EXPECT_EQ(changed_by([] { SETDDOBJECTID(81); }), "nObjectID");
+  EXPECT_EQ(changed_by([] { SETDDWORD(82); }), "wData");
+  EXPECT_EQ(changed_by([] { SETDDLONG(83); }), "lData");
+  // Of the flags 0x0064, DDF_MOVE is off and 0x0004 is on, so setting the latter has no effect.
+  EXPECT_EQ(changed_by([] { SETDDFLAG(DDF_MOVE, 1); }), "wDDFlags");
+  EXPECT_EQ(changed_by([] { SETDDFLAG(0x0004, 0); }), "wDDFlags");
+  EXPECT_EQ(changed_by([] { SETDDFLAG(0x0004, 1); }), "");
+}
+
 }  // namespace
